The editor control promises that keys act on its text whichever way they reach it, but the checks only half hold it to that. The read-only case types solely on the window's keyboard, and its comment says the text can be copied without the mouse while nothing checks a copy. The case for keys sent to the control tries two letters and F5, without fixing where the focus is. Please cover selecting, copying, cutting, pasting and the read-only state along both routes, and check that keys sent to the control leave a focused field alone.

The editor control is a widget that owns a text view, so a key can reach the text in two ways. Either the window's keyboard delivers it to the focused view, or something sends it to the control, which has to hand it on. These are different paths through the control, and one can break while the other keeps working. That is why I want the same expectations stated for both.

The present case for keys sent to the control types "xy", checks the text, and then follows F5 up to the window. It does not set the focus before the letters. If the focus happened to be in the text already, a control that simply passed keys to whatever had the focus would satisfy the first check too. The case therefore proves less than its comment claims.

The cure is to put the focus in the string gadget `kField` before the letters are sent. Afterwards the focus must still be there, the toolkit must still report `kField` as the active gadget, and the field's own text must be empty. Together with the existing check that the editor holds "xy", this shows that the keys went to the control they were sent to and disturbed nothing else. The F5 counts keep their meaning, because the case gives the focus to the editor before its second F5, as it does now.

The read-only case has two gaps. It presses X and Shift+End on the window's handle only, so the control's own route is untested in the read-only state. Its comment also says that the text can be selected by the keyboard "and so copied without the mouse", yet the case stops at `SelectedText()`. A selection makes a copy possible, but it does not show that the copy key still works when the view refuses typing.

With the text "alpha", the present case presses X and then Shift+End, sees the text unchanged and finds "alpha" selected. It then makes the editor editable, and X gives "x". At no point does it look at the clipboard. In the new form the clipboard starts with "before", and after Ctrl+C it must hold "alpha". The later X still has to replace the selection and leave "x", which also shows that the copy did not drop the selection.

To run the same steps along both routes I prefer a data-driven case with a `toControl` column over two copies of each body. The test class already uses this form for the accessible name, with a `_data` slot and a boolean column. The row names say which route failed, and a later change to the steps cannot reach one route and miss the other. One shared function, `AddKeyRoutes`, supplies the rows to the three cases that need them.

Two small members carry the difference between the rows. `StartRoute` gives the focus to the editor when the window's keyboard is used, and to the field when keys are sent to the control. Choosing the field on that second route is deliberate, because the keys then cannot arrive in the text by way of the focus. `Press` clicks a key with its modifiers either on the window's handle or on the control. Both are plain private members, so the test runner does not take them for cases.

Selection keys deserve a case of their own, since keys with modifiers are easier to lose on the way than plain letters. For the text "alpha" and "beta" on two lines, Shift+Right pressed twice must select "al", and Ctrl+A must select both lines. `SelectedText()` reports the break between them as CR LF, so the expected value is "alpha\r\nbeta". Pressing Y then replaces it all, leaving "y" and one line.

I use Shift+Right on the two-line text and keep Shift+End for texts of one line. The control lets short lines share a block of its document, so the end of a line inside such a block is a question of layout. That question belongs to tests of how lines are held, and this test is about whether the key arrives. Moving by characters within the first word keeps it out of the way.

The clipboard case starts from "alpha", selected with Shift+End. Ctrl+C must put "alpha" on the clipboard and leave the text as it was. I then put "before" on the clipboard again, so that the cut cannot pass on what the copy left there. Ctrl+X must bring "alpha" back to the clipboard and empty the text, and two presses of Ctrl+V must give "alphaalpha". The second paste shows that the caret stands after the first one.

The expected results come from what the control declares about itself: the keyboard's copy, cut and paste run the same operations as its context menu and move plain text. A paste replaces the selection, or goes in at the caret when nothing is selected. I could have called `CopyToClipboard()` and its siblings directly, but that would test the operations and skip the keys, and the way the keys arrive is what this test is about.

The clipboard outlives a single row, which matters in a data-driven case. If the second row began with the "alpha" left by the first, its copy check would pass even if Ctrl+C did nothing. For that reason each body that looks at the clipboard sets it to "before" ahead of its first copy. The texts are single-line ASCII words, so neither line breaks nor the code page has a part in the comparison.

I keep the read-only case to typing, selecting and copying. In that state a letter sent to the control is probably left by the view and goes on to the window, as F5 does, but I do not count it there. The result that matters is that the text stays "alpha". The existing checks of `IsReadOnly()` and of the view's own `isReadOnly()` stay, and now run once for each route.

The program itself does not change, and the existing cases keep their names and their checks. The one new header is `QClipboard`, from the Qt library that the test already uses. The comments need some care: the one on sent keys should mention the focus, and the read-only one should say that it holds for both routes. The thing to confirm when running it is that the clipboard of the test's platform gives back text set by the same process, which Qt's platforms normally do.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <type_traits>
@@ -32,6 +33,14 @@
 
 RichEdit* Editor() {
     return qobject_cast<RichEdit*>(tk::GadgetID(kEditor));
+}
+
+// The rows of a case that holds for both ways a key reaches the editor: typed on the window's
+// keyboard while the text has the focus, or sent to the control while another gadget has it.
+void AddKeyRoutes() {
+    QTest::addColumn<bool>("toControl");
+    QTest::newRow("the window's keyboard") << false;
+    QTest::newRow("sent to the control") << true;
 }
 
 } // namespace
@@ -84,11 +93,16 @@
         QCOMPARE(QApplication::focusWidget(), tk::GadgetID(kField));
     }
 
-    // A key sent to the control itself (not to its focus) edits the text as one typed does, and
-    // one the view leaves (F5) goes on up to the window, once.
+    // A key sent to the control itself (not to its focus) edits the text as one typed does and
+    // leaves the focus, and the gadget that has it, alone; one the view leaves (F5) goes on up
+    // to the window, once.
     void keysSentToTheControlReachTheView() {
+        tk::SetActiveGadget(kField);
         QTest::keyClicks(Editor(), QStringLiteral("xy"));
         QCOMPARE(Editor()->GetText(), std::string("xy"));
+        QCOMPARE(QApplication::focusWidget(), tk::GadgetID(kField));
+        QCOMPARE(tk::GetActiveGadget(), kField);
+        QCOMPARE(tk::GetGadgetText(kField), std::string());
         support::EventCount window(m_window, QEvent::KeyPress);
         QTest::keyClick(Editor(), Qt::Key_F5);
         QCOMPARE(window.count, 1);
@@ -99,21 +113,66 @@
     }
 
     // Read-only through the toolkit: the view takes no text, but its text can still be selected
-    // by the keyboard (and so copied without the mouse); editable again, it takes keys again.
+    // by the keyboard, and copied without the mouse; editable again, it takes keys again. All
+    // this whichever way the keys come.
+    void readOnlyKeepsKeyboardSelection_data() { AddKeyRoutes(); }
     void readOnlyKeepsKeyboardSelection() {
+        QFETCH(bool, toControl);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         Editor()->SetText("alpha");
         tk::SetGadgetReadOnly(kEditor, true);
         QVERIFY(Editor()->IsReadOnly());
         QVERIFY(RichEditProbe::View(Editor())->isReadOnly());
-        tk::SetActiveGadget(kEditor);
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_X);
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_End, Qt::ShiftModifier);
+        StartRoute(toControl);
+        Press(toControl, Qt::Key_X);
+        Press(toControl, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(Editor()->GetText(), std::string("alpha"));
         QCOMPARE(Editor()->SelectedText(), std::string("alpha"));
+        Press(toControl, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
         tk::SetGadgetReadOnly(kEditor, false);
         QVERIFY(!Editor()->IsReadOnly());
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_X);
+        Press(toControl, Qt::Key_X);
         QCOMPARE(Editor()->GetText(), std::string("x"));
+    }
+
+    // Keys with Shift or Ctrl select in the text whichever way they come, and a letter typed
+    // next replaces what they selected.
+    void selectionKeysSelectTheText_data() { AddKeyRoutes(); }
+    void selectionKeysSelectTheText() {
+        QFETCH(bool, toControl);
+        Editor()->SetText("alpha\r\nbeta");
+        StartRoute(toControl);
+        Press(toControl, Qt::Key_Right, Qt::ShiftModifier);
+        Press(toControl, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Editor()->SelectedText(), std::string("al"));
+        Press(toControl, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(Editor()->SelectedText(), std::string("alpha\r\nbeta"));
+        Press(toControl, Qt::Key_Y);
+        QCOMPARE(Editor()->GetText(), std::string("y"));
+        QCOMPARE(Editor()->LineCount(), 1);
+    }
+
+    // The keys for copy, cut and paste move the text through the clipboard whichever way they
+    // come. The clipboard is given another text before each copy, so that none passes on what
+    // an earlier one left there.
+    void clipboardKeysMoveTheText_data() { AddKeyRoutes(); }
+    void clipboardKeysMoveTheText() {
+        QFETCH(bool, toControl);
+        Editor()->SetText("alpha");
+        StartRoute(toControl);
+        Press(toControl, Qt::Key_End, Qt::ShiftModifier);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        Press(toControl, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+        QCOMPARE(Editor()->GetText(), std::string("alpha"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        Press(toControl, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+        QCOMPARE(Editor()->GetText(), std::string());
+        Press(toControl, Qt::Key_V, Qt::ControlModifier);
+        Press(toControl, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Editor()->GetText(), std::string("alphaalpha"));
     }
 
     // The name a label or the program gives the gadget is on the view too, which a screen reader
@@ -140,6 +199,16 @@
     }
 
 private:
+    // Puts the focus where the route has it: in the text for the window's keyboard, in the field
+    // for keys sent to the control, so that these cannot come to the text through the focus.
+    void StartRoute(bool toControl) { tk::SetActiveGadget(toControl ? kField : kEditor); }
+    void Press(bool toControl, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (toControl)
+            QTest::keyClick(Editor(), key, modifiers);
+        else
+            QTest::keyClick(m_window->windowHandle(), key, modifiers);
+    }
+
     QWidget* m_window = nullptr;
 };
 
